The legato tests list directly added expressions only when every parameter is passed to the constructor. Nothing here pins the listing of an expression whose arguments are left out, or whose parameters are set after it is added, so a wrong default or a setter that reaches the wrong field would go unnoticed.

Please cover left-out arguments for `CQuarnExpArraySlurDur`, `CQuarnExpArrayStop`, `CQuarnExpPitchGtrSlide` and `CQuarnExpLayerBow2`, and later-set parameters for `CQuarnExpArrayStop` and `CQuarnExpLayerNote2`, including its second event list. The repeated steps that collect the expression lines should exist once. Existing checks must keep their expectations.

The tests that add expressions as objects all follow one pattern. They build the expression with its full set of arguments, run `PasnExp` over the tree, pick the lines starting with `e` out of the listing and compare them. The slide in the `CQuarnExpDel` test gets all six of its parameters this way, and `CQuarnExpLayerNote2` gets its nine parameters and the second list. What is checked is therefore the path from constructor argument to listed text, and no other way of filling an object.

The classes offer two more ways. Their constructors give every parameter after the matched notes a default, and they have setters for the parameters they declare. A default that is not 0, or a setter that stores into a neighbouring field, would leave the present expectations untouched. The layer note is the likeliest place for such a slip, because seven of its nine parameters are of type `BYTE` and the compiler accepts any of them in place of another.

I add two tests, because the two paths fail differently. The first adds `CQuarnExpArraySlurDur`, `CQuarnExpArrayStop`, `CQuarnExpPitchGtrSlide` and `CQuarnExpLayerBow2` with nothing but the two notes. The second adds a stop and a layer note the same way and then fills them through setters. A failure then says directly whether a default or a setter is at fault.

Take `l.Add<CQuarnExpArrayStop>(notes)` as an example. Today no expectation mentions an object built like that, so a default direction of 1 would pass. In the first new test it is the second object, and its line has to be `e1:CQuarnExpArrayStop( 2{:w1,:w2}, 0, 0, 0 )`. In the second test the same kind of object comes first and receives -1, 60 and 30, so the line becomes `e0:CQuarnExpArrayStop( 2{:w1,:w2}, -1, 60, 30 )`. If the two time setters were exchanged, it would end in `30, 60` and the comparison would fail.

For the layer note, the values matter as much as the calls. The present `CQuarnExpLayerNote2` expectation lists 0 for the type and twice more near the end, so exchanging two of those fields would not show. I give the nine parameters nine different numbers: 1, 2, -10, 100, 36, 90, 3, 4 and 5. None of them is 0, so a setter that does nothing shows up as well, because the default would remain in the line.

The second event list has its own entry point, `CopyEvntList2`. I start from a note without that list and copy in the one that holds `w2` alone, so the line must end in `1{:w2}`. Starting without a list keeps the check about the copy itself. If I replaced an existing list instead, the test would also depend on how the list treats its old entries, which is a separate question.

I leave `CQuarnExpArrayUsrStop` out of the test for left-out arguments. It also has a text and two measures, and what a default measure looks like in a listing is not something I can derive from the constructor. An expectation written for it would be a guess. The four classes I chose have only numbers behind their note list, and their constructors set each of those numbers to 0.

Both new tests need the same steps as the two existing object tests: run the part assignment, then keep the lines that start with `e`. That loop already stands twice, and two more copies would bury the few lines that differ. I put it into one function, `PasnAndList`, which takes the `Loading` and returns the lines. It does the part assignment itself, so that a test cannot forget the step before it lists.

The existing tests keep a variable called `lines`, now filled from that function, and their `EXPECT_EQ` calls stay as they are. The filter still tests the first character and the order of the lines is still that of the listing, so both compare the same strings as before. The return type is `Strs`, the kit's name for a vector of strings, and the comparison therefore needs no conversion. The function is `static` because only this test file uses it.

I considered checking the getters after each setter instead of the listing. That would prove that a setter and its getter agree, but not that the value lands in the right place in the text, and the text is what this file is about. I also considered extending the expectations in `LayerParametersAreListed`. Its lines are numbered in the order of adding, though, and mixing three ways of filling an object into one list would make a mismatch harder to read.

The opening comment says that directly added objects go through `PasnExp` and are numbered from e0. That stays true of the new tests, but the comment does not mention where the parameters come from, so I add that they may be constructor arguments, defaults or set later. I have not run the tests. The numbers follow from the constructors and setters, and the layout of the lines follows from the expectations the file already holds.

@@ -2,7 +2,8 @@
  * Tests the texts of legato, stop, slide and layer expressions. Some are loaded from text and
  * listed again; others are added to the tree as objects, and only their listing is checked.
  * Objects added directly go through PasnExp before they are listed, and the expected lines number
- * them from e0 in the order of adding.
+ * them from e0 in the order of adding. Their parameters are constructor arguments, the defaults of
+ * arguments left out, or values set after adding.
  */
 #include "engine/expressions/ExpArrayDur.h"
 #include "engine/expressions/ExpLayer.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace exp_test;
+
+// Runs the part assignment, then gives the expression lines of the listing without those of the
+// tracks and blocks.
+static Strs PasnAndList(Loading& l)
+{
+    l.exp.PasnExp(&l.pasn);
+    Strs lines;
+    for (const std::string& line : l.Listing())
+        if (line[0] == 'e')
+            lines.push_back(line);
+    return lines;
+}
 
 TEST(QuarnLoadMgrExpLegato, EveryLegatoAndStopClassReadsBackWhatItWrites)
 {
@@ -44,11 +57,7 @@
     const CQuarnWrkEvntList run = l.List({1, 2});
     l.Add<CQuarnExpPitchGtrSlide>(run, BYTE{3}, LONG{-60}, LONG{120}, (signed char)16, (signed char)-16, WORD{1});
     l.Add<CQuarnExpDel>(run);
-    l.exp.PasnExp(&l.pasn);
-    std::vector<std::string> lines;
-    for (const std::string& line : l.Listing())
-        if (line[0] == 'e')
-            lines.push_back(line);
+    const Strs lines = PasnAndList(l);
     EXPECT_EQ(lines, (std::vector<std::string>{"e0:CQuarnExpDel( 0{} )",
                                                "e1:CQuarnExpPitchGtrSlide( 2{:w1,:w2}, 3, -60, 120, 16, -16, 1 )",
                                                "e2:CQuarnExpDel( 2{:w1,:w2} )"}));
@@ -75,6 +84,20 @@
     }
 }
 
+TEST(QuarnLoadMgrExpLegato, ArgumentsLeftOutAreListedAsZero)
+{
+    Loading l;
+    const CQuarnWrkEvntList notes = l.List({1, 2});
+    l.Add<CQuarnExpArraySlurDur>(notes);
+    l.Add<CQuarnExpArrayStop>(notes);
+    l.Add<CQuarnExpPitchGtrSlide>(notes);
+    l.Add<CQuarnExpLayerBow2>(notes);
+    EXPECT_EQ(PasnAndList(l), (Strs{"e0:CQuarnExpArraySlurDur( 2{:w1,:w2}, 0, 0 )",
+                                    "e1:CQuarnExpArrayStop( 2{:w1,:w2}, 0, 0, 0 )",
+                                    "e2:CQuarnExpPitchGtrSlide( 2{:w1,:w2}, 0, 0, 0, 0, 0, 0 )",
+                                    "e3:CQuarnExpLayerBow2( 2{:w1,:w2}, 0, 0, 0 )"}));
+}
+
 TEST(QuarnLoadMgrExpLegato, LayerParametersAreListed)
 {
     Loading l;
@@ -87,11 +110,7 @@
     // w2 alone and is listed at the end as 1{:w2}.
     l.AddNoList<CQuarnExpLayerNote2>(&notes, BYTE{0}, BYTE{1}, LONG{5}, DWORD{60}, BYTE{50}, BYTE{80}, BYTE{0},
                                      BYTE{0}, BYTE{7}, &made);
-    l.exp.PasnExp(&l.pasn);
-    std::vector<std::string> lines;
-    for (const std::string& line : l.Listing())
-        if (line[0] == 'e')
-            lines.push_back(line);
+    const Strs lines = PasnAndList(l);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "e0:CQuarnExpLayerBow1( 2{:w1,:w2}, 0, 240 )",
                          "e1:CQuarnExpLayerBow2( 2{:w1,:w2}, 1, 2, 65535 )",
@@ -99,3 +118,27 @@
                          "e3:CQuarnExpLayerNote2( 2{:w1,:w2}, 0, 1, 5, 60, 50, 80, 0, 0, 7, 1{:w2} )",
                      }));
 }
+
+TEST(QuarnLoadMgrExpLegato, ParametersSetAfterAddingAreListed)
+{
+    Loading l;
+    const CQuarnWrkEvntList notes = l.List({1, 2}), made = l.List({2});
+    auto* stop = l.Add<CQuarnExpArrayStop>(notes);
+    stop->SetDirection(-1);
+    stop->SetDirectionTime(60);
+    stop->SetAllowableTime(30);
+    // No two numbers are equal and none is 0, so a setter that reaches the wrong parameter shows.
+    auto* note = l.Add<CQuarnExpLayerNote2>(notes);
+    note->SetType(1);
+    note->SetLayer(2);
+    note->SetTime(-10);
+    note->SetDur(100);
+    note->SetKey(36);
+    note->SetVelo(90);
+    note->SetBSelMSB(3);
+    note->SetBSelLSB(4);
+    note->SetProNo(5);
+    note->CopyEvntList2(&made);
+    EXPECT_EQ(PasnAndList(l), (Strs{"e0:CQuarnExpArrayStop( 2{:w1,:w2}, -1, 60, 30 )",
+                                    "e1:CQuarnExpLayerNote2( 2{:w1,:w2}, 1, 2, -10, 100, 36, 90, 3, 4, 5, 1{:w2} )"}));
+}
